The pool tests do not check what the pool promises to its callbacks. The fixture's factory ignores the context it receives, and no test calls the pool again from inside a factory or evict call. A pool that passed on the wrong context, or held its lock during a callback, would still pass.

Please cover these cases: an ended context still gets an idle element, and otherwise reaches the factory; the evict function can take from or refill the pool; and the factory can put an element into it. Existing checks should stay as they are.

The fixture can observe three things today: the number of factory calls in made, the evicted elements in order, and the fake clock. That is enough for age limits, room and order. It is not enough for the contract between the pool and the two functions it calls. The pool promises that the context goes only to the factory, and that the factory and the evict function run with no lock held. Neither promise has a test.

The gap starts in the fixture. The factory lambda takes an unnamed const Context&, so a test cannot tell which context arrived. The evict lambda only appends to evicted, so it never touches the pool again. The helper get() always calls p.Get(), which leaves GetContext without any way in through the helper. If GetContext passed a fresh background context to the factory, the fixture would not notice.

I want the fixture to stay the one place where pools are made, because make() already supplies the clock and the callbacks. The alternative is for each new test to build its own pool with its own lambdas, or to override the evict function through WithEvict. An overriding evict function would lose the recording into evicted, and a separate factory would have to repeat the counting. So I add two optional hooks to the fixture, onMake and onEvict, which the existing lambdas call after counting the call or recording the element.

Both hooks are one-shot: the lambda takes the hook out with std::exchange and then calls it. This matters for eviction. A hook that puts an element into a full pool causes another eviction, and a permanent hook could recurse without end. It also matters at the end of a test, because the pool's destructor evicts whatever is still idle. A hook still armed at that moment would use a pool that is being destroyed. With one-shot hooks, each test body sets a hook, triggers it once, and has nothing to clear.

The thread on which a hook runs limits what it may do. RunSync blocks the calling thread until the task finishes on the runtime's control thread. A factory hook therefore runs on the control thread, and so does an evict hook triggered by an element that Get finds too old. Calling get() from there would wait for the very thread it occupies. Those hooks use only Put, which is synchronous. When a Put on a full pool evicts the newcomer, the evict function runs on the test's own thread, so that hook can safely call get(). I record this rule in a comment beside the hooks.

For the context, I use one that is already cancelled, because it separates the two halves of the promise. With "a" idle, a get with that context returns "a", since the pool does not look at the context itself. With the pool then empty, the same context goes to the factory, where the hook stores c.Err(). The result is "new1", because this factory does not heed its context, and the stored error is errors::Canceled(). A background context passed by mistake would leave the stored error absent and fail the check.

The aged case shows how the evict function and the Get loop interact. The maximum age is 15000 ms, "a" is put, and the clock advances 15001 ms. If the hook is left unset, the evict lambda only records "a", and Get falls through to the factory and gives "new1". With a hook that puts "spare", the loop goes round again after evicting "a" and finds "spare" with an idle time of 0 ms. Get returns "spare" and made stays 0. That pins both the missing lock and the fact that the loop takes a fresh look at the queue after each eviction.

The newcomer case is the mirror image. The pool has room for one element and holds "a". Putting "b" evicts "b", and the hook takes an element from inside that eviction. It receives "a", which leaves the pool empty. I then check that the next get returns "new1". This shows that "b" was really given to the evict function and was not also kept in the place that "a" left.

For the factory, the hook puts "side" while the factory is still running. The call that triggered it must still return its own element, "new1", and the next get must return "side" with made at 1. If the pool called the factory under its lock, the Put inside the hook would try to lock a mutex its own thread already holds, and the test would most likely hang instead of reporting a failed check. A hang is a blunter signal than a failed expectation, but it cannot pass unnoticed, and a comment in the aged test says what it would mean.

The helper get() needs a second form that takes a context. Both forms must turn a result into the same text, so I move that conversion into a small static function, text(), used by both. The text for a failure remains "error: " followed by the message. Calls to get() with only a pool give what they give now.

The hooks need std::function and std::exchange, so I include <functional> and <utility>. I also include <memory>, because the fixture already uses std::unique_ptr and std::make_shared and should not depend on other headers for them. The comment at the top of the file describes what the fixture can observe, so it gains a sentence about stepping into the next factory or evict call.

The existing tests set no hook, so their pools behave as before: the factory still counts before its failure check, and eviction still records first. Since the pool itself does not change, the new tests should pass as soon as they exist. Their value is in catching a later change to the locking or to the context passing.

@@ -2,11 +2,15 @@
  * Drives the pool through a fixture whose factory, evict function and clock are all observable.
  * The factory numbers its elements, evicted elements are collected in order, and time moves only
  * when a test advances the fake clock, so age limits are checked to the millisecond without
- * sleeping.
+ * sleeping. A test can also step into the next factory or evict call, to look at the context that
+ * arrived there or to use the pool again from inside the call.
  */
 #include "component/pool/pool.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,17 +27,25 @@
     // The callbacks capture the fixture, so a pool must not outlive it: its destructor still
     // appends to evicted. Caller options come last and override these.
     return New<std::string>(
-        [this](const Context&) -> Task<Result<std::string>> {
+        [this](const Context& ctx) -> Task<Result<std::string>> {
           // Counted before the failure check, so failed calls count too.
           ++made;
+          if (auto hook = std::exchange(onMake, nullptr)) hook(ctx);
           if (failFactory) co_return std::unexpected(factoryErr);
           co_return "new" + std::to_string(made);
         },
-        WithClock(clock), WithEvict([this](std::string s) { evicted.push_back(std::move(s)); }),
+        WithClock(clock),
+        WithEvict([this](std::string s) {
+          evicted.push_back(std::move(s));
+          if (auto hook = std::exchange(onEvict, nullptr)) hook();
+        }),
         std::forward<Opts>(opts)...);
   }
-  std::string get(Pool<std::string>& p) {
-    auto r = RunSync(rt.executor(), p.Get());
+  std::string get(Pool<std::string>& p) { return text(RunSync(rt.executor(), p.Get())); }
+  std::string get(Pool<std::string>& p, const Context& ctx) {
+    return text(RunSync(rt.executor(), p.GetContext(ctx)));
+  }
+  static std::string text(const Result<std::string>& r) {
     return r ? *r : "error: " + r.error().message();
   }
 
@@ -43,6 +55,10 @@
   int made = 0;
   bool failFactory = false;
   Error factoryErr = Error::New("dial failed");
+  // Each runs once, inside the next factory or evict call. A hook that runs within a Get is on
+  // the control thread and must not call get(), which would wait for that same thread.
+  std::function<void(const Context&)> onMake;
+  std::function<void()> onEvict;
 };
 
 TEST_F(PoolTest, AgeBoundary) {
@@ -57,6 +73,17 @@
   EXPECT_EQ(get(*p), "b");
   EXPECT_EQ(evicted, std::vector<std::string>{"a"});
   // Evicting a made Get move on to b instead of calling the factory.
+  EXPECT_EQ(made, 0);
+}
+
+TEST_F(PoolTest, EvictingTheAgedMayRefillThePool) {
+  auto p = make(WithAge(15000));
+  p->Put("a");
+  clock->Advance(15001ms);
+  // A hang here means that the evict function ran with the pool's lock held.
+  onEvict = [&] { p->Put("spare"); };
+  EXPECT_EQ(get(*p), "spare") << "the same Get takes what the evict function put in";
+  EXPECT_EQ(evicted, std::vector<std::string>{"a"});
   EXPECT_EQ(made, 0);
 }
 
@@ -77,6 +104,17 @@
   EXPECT_EQ(get(*p), "e0") << "reused in arrival order";
 }
 
+TEST_F(PoolTest, EvictingTheNewcomerMayTakeFromThePool) {
+  auto p = make(WithSize(1));
+  p->Put("a");
+  std::string taken;
+  onEvict = [&] { taken = get(*p); };  // on this thread: evicted by Put, not by a Get
+  p->Put("b");
+  EXPECT_EQ(taken, "a");
+  EXPECT_EQ(evicted, std::vector<std::string>{"b"});
+  EXPECT_EQ(get(*p), "new1") << "b is gone, not kept in the place that a left";
+}
+
 TEST_F(PoolTest, WithSizeChangesRoom) {
   auto p = make(WithSize(1));
   p->Put("a");
@@ -95,6 +133,26 @@
   EXPECT_EQ(made, 2);
 }
 
+TEST_F(PoolTest, ContextGoesOnlyToTheFactory) {
+  auto p = make();
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  p->Put("a");
+  EXPECT_EQ(get(*p, ctx), "a") << "an ended context does not prevent reuse";
+  Error seen;
+  onMake = [&seen](const Context& c) { seen = c.Err(); };
+  EXPECT_EQ(get(*p, ctx), "new1") << "heeding the context is left to the factory";
+  EXPECT_TRUE(seen.Is(errors::Canceled()));
+}
+
+TEST_F(PoolTest, FactoryMayPutIntoThePool) {
+  auto p = make();
+  onMake = [&](const Context&) { p->Put("side"); };
+  EXPECT_EQ(get(*p, Context::Background()), "new1");
+  EXPECT_EQ(get(*p), "side");
+  EXPECT_EQ(made, 1);
+}
+
 TEST_F(PoolTest, DestroyEvictsIdleElements) {
   auto p = make();
   p->Put("a");
